The range table checks in the simulator admin test leave gaps. When a refused set names several objects, the test only confirms that the first one kept its value, so a half-applied range would pass. Overlap is only tried against factory row 1, never against a row added at run time, and nothing shows that freeing a row makes its addresses available again. Please check all objects named in a refused set, cover more ways of overlapping row 1, and show that an added row blocks overlapping claims until it is freed. The simulator itself must not change.

The refusal slot reads m_sim.value(varbinds[0]) before the set, sends the request, and compares the same single object afterwards. That is enough for the cases that name one object. The range cases name two, the start and the end address, and the end address is never read back. A simulator that refuses the request but has already stored the end column passes today.

The row "start above end" shows the gap. It sends 10.0.0.9 as the start of row 2 and 10.0.0.1 as its end, and expects inconsistentValue. Under the present lines, before holds only the start of row 2, and only that is compared. If the end of row 2 became 10.0.0.1 in spite of the refusal, the case would still succeed. With all the named objects read, before is a list of two values, and a changed end makes the comparison fail.

An SNMP set is meant to apply all of its varbinds or none, so the fuller comparison asks nothing new of the simulator. The varbind list is flat, with OID, type and value repeating, so the OIDs stand at indexes 0, 3, 6 and so on. A small helper that steps by three and collects value() for each OID serves both the one-object cases and the range cases. For a one-object request it gives a list of one, which is the check that exists now.

The second gap is in the overlap cases. The present rows try a range that starts on row 1's last address, 192.168.0.20, and one that encloses row 1 completely. Three other shapes are missing: a range that ends on row 1's first address, one that lies strictly inside row 1, and one equal to it. An overlap check that only asks whether the new start falls within an existing row, plus a test for enclosure, would miss the first of these. The two current cases would not reveal that.

For the new refusals I use row 2 with 192.168.0.5 to 192.168.0.10, 192.168.0.12 to 192.168.0.18, and 192.168.0.10 to 192.168.0.20. Each shares at least one address with row 1, whose range is 192.168.0.10 to 192.168.0.20, so inconsistentValue is the reason that the existing overlap cases already establish. I leave out a request that sets only an end address. The present half-range case sends only a start, and I would have to check how the simulator treats the opposite half before I could expect anything of it.

The third gap is about time. rangeRowIsAddedAndFreed fills row 4 with 192.168.0.21 to 192.168.0.30, frees it, and reads 0.0.0.0 from both columns. That shows what the row reads back, but not whether the overlap rule follows the table. A simulator that compares new ranges only with the factory rows would pass, and so would one that keeps a freed range reserved. A management tool that replaces one range with another depends on exactly this behaviour.

The clearest way to pin it down is to send the same request twice. Row 4 is filled, row 2 asks for overlapping addresses and is refused, row 4 is freed, and row 2 sends the identical varbinds again and is accepted. Because the request is the same both times, the only thing that differs is whether row 4 holds its range. Two separate slots with different addresses would leave room for another explanation.

As an example, take a claim of 192.168.0.30 to 192.168.0.40 for row 2. Today no slot sends it. In the new slot the first attempt must fail with inconsistentValue, because 192.168.0.30 is the last address of row 4. After a 1 is written to the delete column of row 4, the second attempt must exit with 0, and the start and end of row 2 must read 64|192.168.0.30 and 64|192.168.0.40. The claim stays clear of row 1, which ends at 192.168.0.20, so row 1 cannot cause the refusal.

I make this slot data-driven, with four shapes of claim: from the last address of row 4, inside it, equal to it, and enclosing it with 192.168.0.21 to 192.168.0.40. No claim can begin below 192.168.0.21 without running into row 1, so the enclosing one shares its start with row 4. After the refusal I also read row 4 again, since a refused claim must not disturb the row that it collides with.

State matters here, because a single simulator serves all the slots and they run in declaration order. The new slot goes after the existing range slot and before the clock slot, and each of its data rows frees row 2 at the end. A passing data row therefore leaves rows 2 and 4 free for the next one. If a check fails halfway, a row can stay filled and make later data rows fail as well. I accept that, because the first failure still names the cause, and the existing range slot has the same property. The comment above the class should mention that the range slots tidy up after themselves.

Filling a row takes nine strings, and the new slot would repeat them for two rows. I therefore move that list into a helper which includes the delete column set to 0, exactly as the existing request for row 4 does. Keeping that column in the accepted requests avoids relying on whether a row can be filled without it. The existing range slot can use the same helper and send the same varbinds as before.

That slot also gains two reads that belong to the same concern. After row 4 is filled, its start should read 192.168.0.21, where only its end is checked now. After row 4 is freed, the end of row 1 should still be 192.168.0.20, where only its start is checked now. The cost of the whole change is some extra snmpget and snmpset calls against a local simulator, which seems a fair price for catching a range that is half written or never released.

@@ -1,5 +1,6 @@
 // The simulated device's management access and clock, driven by net-snmp's snmpset and
-// snmpget: what it refuses, how a range row is freed, and a clock that runs.
+// snmpget: what it refuses, how a range row is freed and its addresses are used again, and a
+// clock that runs.
 #include "SimFixture.h"
 
 #include <QDateTime>
@@ -26,10 +27,26 @@
     return v.startsWith("4x|") ? QString::fromUtf8(QByteArray::fromHex(v.mid(3).toLatin1())) : v;
 }
 
+// The varbinds that fill a range row: both addresses, and the delete column left idle.
+QStringList rangeRow(const QString &row, const QString &start, const QString &end)
+{
+    return {kStart + row, "a", start, kEnd + row, "a", end, kDelete + row, "i", "0"};
+}
+
+// The present value of each object that a set's varbinds name, in their order.
+QStringList valuesOf(Simulator &sim, const QStringList &varbinds)
+{
+    QStringList values;
+    for (int i = 0; i < varbinds.size(); i += 3) // OID, type, value
+        values << sim.value(varbinds[i]);
+    return values;
+}
+
 } // namespace
 
 // One simulator serves every slot and Qt Test runs them in declaration order, so state left by one
 // slot is seen by the next: the refusals run before row 4 is added and before the clock is set.
+// The range slots free the rows they fill, so they leave the table as they found it.
 class TestSimAdmin : public QObject {
     Q_OBJECT
 
@@ -60,23 +77,30 @@
             << QStringList{kStart + "2", "a", "192.168.0.20", kEnd + "2", "a", "192.168.0.30"} << "inconsistentValue";
         QTest::newRow("enclosing row 1")
             << QStringList{kStart + "3", "a", "192.168.0.1", kEnd + "3", "a", "192.168.0.99"} << "inconsistentValue";
+        QTest::newRow("ending on row 1's start")
+            << QStringList{kStart + "2", "a", "192.168.0.5", kEnd + "2", "a", "192.168.0.10"} << "inconsistentValue";
+        QTest::newRow("inside row 1")
+            << QStringList{kStart + "2", "a", "192.168.0.12", kEnd + "2", "a", "192.168.0.18"} << "inconsistentValue";
+        QTest::newRow("equal to row 1")
+            << QStringList{kStart + "2", "a", "192.168.0.10", kEnd + "2", "a", "192.168.0.20"} << "inconsistentValue";
         QTest::newRow("half a range") << QStringList{kStart + "2", "a", "10.0.0.1"} << "inconsistentValue";
     }
     void refusals()
     {
         QFETCH(QStringList, varbinds);
         QFETCH(QString, reason);
-        const QString before = m_sim.value(varbinds[0]);
+        const QStringList before = valuesOf(m_sim, varbinds);
         const RunResult r = m_sim.set(varbinds);
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.all().contains(reason), qPrintable(r.all()));
-        QCOMPARE(m_sim.value(varbinds[0]), before);
+        // A refused set changes none of the objects it names.
+        QCOMPARE(valuesOf(m_sim, varbinds), before);
     }
 
     void rangeRowIsAddedAndFreed()
     {
-        QCOMPARE(m_sim.set({kStart + "4", "a", "192.168.0.21", kEnd + "4", "a", "192.168.0.30", kDelete + "4", "i", "0"})
-                     .exitCode, 0);
+        QCOMPARE(m_sim.set(rangeRow("4", "192.168.0.21", "192.168.0.30")).exitCode, 0);
+        QCOMPARE(m_sim.value(kStart + "4"), QString("64|192.168.0.21"));
         QCOMPARE(m_sim.value(kEnd + "4"), QString("64|192.168.0.30"));
         // Writing 1 to the delete column frees the row: both addresses then read back 0.0.0.0.
         QCOMPARE(m_sim.set({kDelete + "4", "i", "1"}).exitCode, 0);
@@ -85,6 +109,41 @@
         QCOMPARE(m_sim.value(kDelete + "4"), QString("2|0")); // the command reads back idle
         // Freeing row 4 must leave row 1 untouched.
         QCOMPARE(m_sim.value(kStart + "1"), QString("64|192.168.0.10"));
+        QCOMPARE(m_sim.value(kEnd + "1"), QString("64|192.168.0.20"));
+    }
+
+    // Row 4 holds 192.168.0.21 to 192.168.0.30; row 2 claims addresses of that range, which is
+    // refused while row 4 holds them and accepted once row 4 is freed.
+    void heldRangeIsReleased_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("from its last address") << "192.168.0.30" << "192.168.0.40";
+        QTest::newRow("inside it") << "192.168.0.24" << "192.168.0.26";
+        QTest::newRow("equal to it") << "192.168.0.21" << "192.168.0.30";
+        QTest::newRow("enclosing it") << "192.168.0.21" << "192.168.0.40";
+    }
+    void heldRangeIsReleased()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const QStringList claim = rangeRow("2", start, end);
+        QCOMPARE(m_sim.set(rangeRow("4", "192.168.0.21", "192.168.0.30")).exitCode, 0);
+        const QStringList before = valuesOf(m_sim, claim);
+        const RunResult refused = m_sim.set(claim);
+        QVERIFY(refused.exitCode != 0);
+        QVERIFY2(refused.all().contains("inconsistentValue"), qPrintable(refused.all()));
+        QCOMPARE(valuesOf(m_sim, claim), before);
+        QCOMPARE(m_sim.value(kStart + "4"), QString("64|192.168.0.21"));
+        QCOMPARE(m_sim.value(kEnd + "4"), QString("64|192.168.0.30"));
+        // The very same request succeeds as soon as row 4 is free.
+        QCOMPARE(m_sim.set({kDelete + "4", "i", "1"}).exitCode, 0);
+        QCOMPARE(m_sim.set(claim).exitCode, 0);
+        QCOMPARE(m_sim.value(kStart + "2"), QString("64|" + start));
+        QCOMPARE(m_sim.value(kEnd + "2"), QString("64|" + end));
+        // Free row 2 as well, for the next claim.
+        QCOMPARE(m_sim.set({kDelete + "2", "i", "1"}).exitCode, 0);
+        QCOMPARE(m_sim.value(kStart + "2"), QString("64|0.0.0.0"));
     }
 
     // Set just before a new year, the clock runs into it.
